When the 2D editor starts, an autosave left by an earlier run is deleted without a word. If that run ended badly, the file may hold the user's only copy of the lost edits. Please keep the last few non-empty autosaves in the home folder under other names, so that they can be recovered by hand. The editor must still not find an old autosave at startup.

Before the editor is called, the code builds the autosave path from the home folder and `kAutosaveFile`, and deletes the file if it exists. The reason for this is sound: the editor must not find an old autosave when it starts. Deleting is more than that requires, though. An autosave matters most after a run that did not end properly, and the user's natural next step, opening the editor again, is exactly what destroys it.

Moving the file out of the way meets both needs, so I put that into a helper, `SetAsideAutosave`, which takes the home folder with its slash. A single backup name would be simpler, but it is too fragile. The edit cycle can go from the record page back to the editor, and if an ordinary run also leaves an autosave behind, which still has to be checked, the next start would overwrite the valuable copy. I therefore keep three copies, from `.as1` as the newest to `.as3` as the oldest. I also considered asking the user whether to keep the file, but a new question at every such start would interrupt the cycle, and a renamed file costs nobody anything.

Take a home folder `/data/kv/` where `ViDeda2d.asv` has 1200 bytes and `ViDeda2d.as1` already exists. At present the `.asv` file is deleted and its 1200 bytes are gone. With the helper, the old `.as1` becomes `.as2`, the autosave becomes `.as1`, and no `.asv` is there when the editor starts. If the `.asv` file has 0 bytes, it is deleted as it is today and the kept copies do not move, because an empty file holds no edits and should not push out an older copy.

Failures must not stop the editor or leave the autosave in place. The `std::filesystem` calls use the overloads with an error code, so a missing `.as1` or `.as2` during the shift is simply passed over. Once the renaming has been tried, the helper checks for the autosave again and deletes it if it is still there. That covers a refused rename. It also covers a file whose name differs only in case: `platform::FileExists` probably finds such a file, while the standard library does not on a case-sensitive file system. In that case the result is the same as today, a deleted autosave. If the last rename fails after the shift, the oldest copy has already been given up, which I accept for such a rare case.

A test should put a non-empty autosave in the home folder, run the cycle with the stand-in module, and check that `.asv` is gone and `.as1` has its bytes. Four starts with different contents should leave the newest three in order. An empty autosave should disappear while an existing `.as1` keeps its contents. An existing check that the autosave is absent at the call still holds, since the helper finishes before the entry is called.

@@ -77,6 +77,28 @@
   return v;
 }
 
+// Takes the autosave of an earlier run out of the editor's way. It may be the only copy of edits
+// lost when the editor ended badly, so it is renamed rather than deleted: ViDeda2d.as1 is the
+// newest kept copy, ViDeda2d.as3 the oldest, which the next one pushes out. The folder ends in "/".
+void SetAsideAutosave(const std::string& folder) {
+  constexpr int kKeptAutosaves = 3;
+  const std::string autosave = folder + kAutosaveFile;
+  if (!platform::FileExists(autosave)) return;
+  const auto kept = [&autosave](int n) {
+    return std::filesystem::path(autosave).replace_extension(".as" + std::to_string(n));
+  };
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(autosave, error);
+  // An empty autosave holds no edits and must not push out an older copy.
+  if (!error && size > 0) {
+    // A copy that does not exist yet only sets the error code, which does not matter here.
+    for (int n = kKeptAutosaves; n > 1; --n) std::filesystem::rename(kept(n - 1), kept(n), error);
+    std::filesystem::rename(autosave, kept(1), error);
+  }
+  // Whatever could not be renamed is deleted: the editor must not find it.
+  if (platform::FileExists(autosave)) platform::DeleteFile(autosave);
+}
+
 // One run of the 2D editor; its result, or 0 (usable false) without the module.
 std::int16_t RunEditorOnce(int kind, bool& usable) {
   std::error_code error;
@@ -100,9 +122,8 @@
       const std::string work = EditorFolderWithSlash(GetWorkFolder());
       // Written before the call, into the same folder that the editor is given as its work folder.
       WriteEditorRootConfig(work);
-      const std::string autosave = EditorFolderWithSlash(home) + kAutosaveFile;
       // An autosave left by an earlier run must not be there when the editor starts.
-      if (platform::FileExists(autosave)) platform::DeleteFile(autosave);
+      SetAsideAutosave(EditorFolderWithSlash(home));
       const TEditorDrawingValues v = DrawingValues();
       const std::string homeOem = EditorFolderWithSlash(home), workOem = work;
       // The caller has limited kind to 0..3, so narrowing it to 16 bits loses nothing.
